A scenario can set properties of the inbox screen only while opening it with openInbox. A host application may restyle a screen that the user already sees, and today a scenario cannot act that out: a second openInbox makes a new screen and drops the rest of the setup.

Please add a command named changeInbox that takes a required "properties" dictionary, written as for openInbox, and applies it to the open screen. Properties it does not name keep their values, and the next showInbox shows the new look of the rows. A property that cannot be set must leave the screen unchanged.

The only path from a scenario to a property setter runs through openInbox. It checks the entries of "properties", makes the cell delegate, replaces session.inboxScreen with the result of zn::InboxScreen::open(), sets the properties and lets the screen appear. The commands for a screen that is already open tap a row, delete a row or print what the screen shows. None of them can change its look, although ZNInboxViewController lets a host call its setters at any time.

Take a scenario that opens the screen with inboxTitle "News" and notificationTextLabelFont "Arial 12", runs showInbox, and then wants the font to be "Helvetica Neue 14". Today its only choice is a second openInbox with the new font. That puts a fresh screen on a new view controller, so the title "News" is gone unless the line repeats it, and so is the cell delegate, because openInbox passes on whatever the "delegate" field of its own line gives. With changeInbox, a line that holds only the new font reaches the same ZNInboxViewController object, and the title and the delegate stay as they were.

Setting the property is not enough by itself. The header of ZNInboxViewController says that properties take effect when cells are asked for next, and that reloadData() has to be called after changing the look of a screen that is already shown. UITableView::showRows asks the data source only for rows that have no cell yet. After a first showInbox the rows probably do have cells, so a second one could still print "Arial 12". I therefore call reloadData() on the table once the properties are set. That only drops the cells, and the data source is asked again when rows are shown next.

inboxTableView() returns null when the table was removed, which is what happens when the inbox was empty as the screen loaded and a label took the list's place. In that case changeInbox still sets the properties, and the title can still change, but there is nothing to reload, so the call is guarded.

I considered an option on openInbox that would reuse the open screen. That command promises a new view controller and also handles the delegate and the appearance, so the option would have to switch most of it off. A separate command stays simple and fits beside tapRow and deleteRow. I do not want to copy the two loops over the entries, though, so the check and the setting become two small helpers that both commands use. The order inside openInbox stays the same: the properties are checked first, then the delegate is made, and only then is the screen opened.

changeInbox looks for the open screen first, so without one it fails with "no inbox screen is open", as the other commands do. Then it checks the whole dictionary before the first setter runs. A line with a good inboxTitle and an unknown name such as "rowHeight" is refused with the existing message that the inbox screen has no such property, and the title does not change. An empty dictionary is accepted and only reloads the rows. A null value should bring back the default styling for a colour or a font, since the controller treats a value that is not set that way.

One property behaves differently. The controller applies tableBackgroundColor each time the screen is about to be shown, so a change on an open screen is stored but not seen at once. I could call appear() again, but that would act out an event that the scenario did not ask for. I keep the host's real behaviour and say so in the help text. The comment in openInbox about which commands report a missing screen also has to include the new one.

A test should open the screen with a title and a font, run showInbox, change only the font, and expect the second showInbox to print the new font with the old title. Further cases should cover a refused dictionary that leaves the title alone, changeInbox without an open screen, and an empty inbox whose title changes while its label stays.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "Apps/zinsim/Commands.h"
 #include "Apps/zinsim/Delegates.h"
@@ -78,19 +79,32 @@
   throw UsageError("the inbox screen has no property \"" + std::string(entry.name()) + "\" that can be set");
 }
 
+using Entries = std::span<const Value::Entry>;
+
+/// The entries of the field "properties", valid as long as the line. Throws UsageError where one of them cannot be set.
+Entries checkedProperties(F fields) {
+  const Entries entries = fields["properties"].entries();
+  for (const auto& entry : entries) propertyFor(entry);
+  return entries;
+}
+
+/// Of entries that were checked before.
+void setProperties(Inbox& inbox, Entries entries) {
+  for (const auto& entry : entries) propertyFor(entry).set(inbox, entry.value);
+}
+
 void openInbox(F fields) {
   Session& session = fields.session();
-  const auto entries = fields["properties"].entries();
-  for (const auto& entry : entries) propertyFor(entry);  // nothing is opened for one that cannot be set
+  const Entries entries = checkedProperties(fields);  // nothing is opened for one that cannot be set
   // The cell delegate is made before the screen opens, so a refused selector leaves nothing
   // opened.
   const auto delegate = inboxCellDelegate(session, fields.texts("delegate"));
   session.inboxScreen = zn::InboxScreen::open();
-  // When no screen could be opened, no property or delegate is set, and the tap, delete and show
-  // commands report that no inbox screen is open.
+  // When no screen could be opened, no property or delegate is set, and the change, tap, delete and
+  // show commands report that no inbox screen is open.
   if (!session.inboxScreen) return;
   Inbox& inbox = *session.inboxScreen->inbox();
-  for (const auto& entry : entries) propertyFor(entry).set(inbox, entry.value);
+  setProperties(inbox, entries);
   // The session keeps the delegate that the screen is given.
   session.inboxCellDelegate = delegate;
   inbox.setDelegate(delegate);
@@ -103,6 +117,16 @@
   return *fields.session().inboxScreen;
 }
 
+/// What a host does that restyles a screen which the user sees already.
+void changeInbox(F fields) {
+  Inbox& inbox = *openScreen(fields).inbox();
+  const Entries entries = checkedProperties(fields);  // nothing is changed for one that cannot be set
+  setProperties(inbox, entries);
+  // Rows that have a cell keep its old look until the table is reloaded. There is no table when the
+  // label of an empty inbox has taken its place.
+  if (const auto table = inbox.inboxTableView()) table->reloadData();
+}
+
 }  // namespace
 
 // The row is passed on as the line's integer; no range is checked here.
@@ -113,6 +137,10 @@
               "\"#RRGGBB\", fonts as \"Name size\") and a cell delegate that implements these operations, and lets\n"
               "it appear.",
               openInbox),
+      command("changeInbox", {{"properties", required, shape::dictionary}},
+              "Sets these properties of the open inbox screen, written as for openInbox, and reloads its rows. Others\n"
+              "keep their values. A new tableBackgroundColor is not seen before the screen appears again.",
+              changeInbox),
       command("tapRow", {{"row", required, shape::integer}}, "The user taps that row of the open inbox screen.",
               [](F fields) { openScreen(fields).tapRow(fields.integer("row")); }),
       command("deleteRow", {{"row", required, shape::integer}},
